The DDE test browser treats every connect that leaves out the service or the topic alike. It offers the activation topic even when the client names "WWW_OpenUrl", logs the topic as "*", and leaves context size and code page at 0 although a context came with it.

Such a connect should be answered according to the names it does give, and refused if the browser does not serve them. The log should show the named topic and the context fields, for refused connects too. A connect without a topic must still lead to "WWW_Activate" and be logged as "*".

DDEML has two kinds of connect transaction. XTYP_CONNECT arrives when the client gives both service and topic, and XTYP_WILDCONNECT arrives when at least one of the two is null. The callback handles the first kind carefully, but in the second it assumes that both names are missing. Its comment says "names no service or topic", and the code never looks at the two string handles to check that.

The consequence shows in the answer. The array returned for XTYP_WILDCONNECT always holds the pair of serviceName and activateTopic, followed by the pair of nulls. DDEML expects the pairs that match what the client asked for. A client that names "WWW_OpenUrl" and leaves the service open is therefore offered a topic it did not ask for, and a client that names a topic the browser does not serve gets an offer as well.

The log has the same blind spot. The entry is built as "*", data1 != 0, 0, 0, so a named topic is lost. If the client passes a conversation context, hadContext is true while contextSize and codePage are 0. The struct in the header describes these two as the context's fields when there was one, so such an entry contradicts its own description. A test about code pages would read a wrong 0 there.

I want both connect cases to build their log entry in the same way. The XTYP_CONNECT case already reads cb and iCodePage through data1, and for XTYP_WILDCONNECT data1 has the same meaning. I move that code into a helper, connectOf, which takes the topic text and the address. An ordinary connect still gets the same entry: the text of its topic, whether a context came, and the context's two fields or zeros.

The choice of topic goes into a second helper, offeredTopic, which returns the handle to offer or null when nothing fits. A missing topic yields activateTopic, as today. A named topic is judged by isBrowserTopic, the same test that decides an ordinary connect, so the two kinds cannot disagree about which topics exist. A null result makes the callback return null, and DDEML takes that as a refusal.

It would be shorter to put the client's own topic handle into the pair. I decide against it because DDEML may free a string handle passed to the callback once the callback returns, and the pairs are read only after that. The array should hold handles that the browser itself owns. There is one for the activation topic already, so the other topic needs one too, which I call openTopic.

That handle has to follow the same life cycle as activateTopic. It is created after DdeInitializeA succeeds, and started_ requires it to be non-null, because a browser without it could not answer a client that names "WWW_OpenUrl" alone. It is freed before DdeUninitialize and set back to null together with the other two. The reset matters because the variables are at file scope and the next browser starts with whatever they contain.

For XTYP_WILDCONNECT the service arrives in the second string handle, which the callback's signature calls item because that is its meaning in a request. I give it a local name, service, so the case reads correctly. If the client names a service, it is compared with serviceName through DdeCmpStringHandles, which ignores case as DDE names do. DDEML probably filters foreign service names before the callback runs, since the name is registered, but the offer should be right without relying on that.

I also consider offering both topics when the client names the service but no topic, since DDEML allows several pairs. That would change which conversation such a client ends up with, and a client that connects to a list of servers could get two conversations instead of one. The header promises the activation topic to a connect that names neither, and a connect with only the service gets the same today. I keep one pair at most.

Take a client that names the topic "WWW_OpenUrl", no service, and passes a context with cb 36 and iCodePage 932. Today the entry is "*", true, 0, 0, and the offered topic is "WWW_Activate". With the new code the entry is "WWW_OpenUrl", true, 36, 932, and the offered topic is "WWW_OpenUrl". If the same client names "System" instead, it is offered "WWW_Activate" today. In future it is refused, and the log still contains an entry with the topic "System", because the entry is written before the offer is chosen.

A client that names neither and passes no context must notice no difference. Its entry is "*", false, 0, 0 before and after, and the pair consists of serviceName and activateTopic in both versions. One visible change remains for anyone who reads the log: "*" now means that no topic was named, so an entry with a real topic may come from a client that left out the service. Such a client has asked for a definite topic, and the topic field is the natural place to record it.

A test should pin down four cases: neither name, only the service, only a served topic, and only an unserved topic. For the served topic it should make a request as well, so that the recorded request shows the topic of the conversation. At least one case should pass a context and check both fields. As with the existing records, the test has to read them after stop(), when the server thread has been joined.

@@ -5,6 +5,10 @@
  * in the variables at file scope. Those variables serve one object at a time, so a browser must be
  * stopped before the next one is made. The logs are written without a lock and may be read once
  * stop() has joined the thread.
+ *
+ * A client may leave out the service, the topic or both when it connects. DDEML then asks which
+ * pairs of names the server offers; this one offers a single pair that agrees with the names the
+ * client did give, or refuses.
  */
 #include "dde_browser.h"
 
@@ -18,6 +22,7 @@
 // DDEML hands the callback no context of its own; one browser serves at a time.
 DWORD servingInstance = 0;
 HSZ serviceName = nullptr;
+HSZ openTopic = nullptr;
 HSZ activateTopic = nullptr;
 // Both logs point into the DdeBrowser being served, which owns the vectors.
 std::vector<DdeConnect>* connectLog = nullptr;
@@ -32,17 +37,34 @@
 
 bool isBrowserTopic(const std::string& topic) { return topic == "WWW_OpenUrl" || topic == "WWW_Activate"; }
 
+// The log entry for a connect of either kind. Both bring the address of the client's conversation
+// context, or 0 when it passed none; size and code page then stay 0.
+DdeConnect connectOf(std::string topic, ULONG_PTR contextAddress) {
+    DdeConnect connect{std::move(topic), contextAddress != 0, 0, 0};
+    if (const auto* context = reinterpret_cast<const CONVCONTEXT*>(contextAddress)) {
+        connect.contextSize = context->cb;
+        connect.codePage = context->iCodePage;
+    }
+    return connect;
+}
+
+// The topic to offer to a connect that leaves out the service, the topic or both (null where left
+// out), or null when the names it does give are not served here. The answer is always a handle of
+// the browser's own: those passed to the callback may be freed as soon as it returns.
+HSZ offeredTopic(HSZ service, HSZ topic) {
+    // DDE names ignore case, and so does this comparison.
+    if (service != nullptr && DdeCmpStringHandles(service, serviceName) != 0) return nullptr;
+    if (topic == nullptr) return activateTopic;
+    const std::string name = textOf(topic);
+    if (!isBrowserTopic(name)) return nullptr;
+    return name == "WWW_OpenUrl" ? openTopic : activateTopic;
+}
+
 HDDEDATA CALLBACK browserCallback(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ item, HDDEDATA,
                                   ULONG_PTR data1, ULONG_PTR) {
     switch (type) {
         case XTYP_CONNECT: {
-            // For a connect, data1 is the address of the client's conversation context, or 0 when
-            // it passed none; size and code page then stay 0.
-            DdeConnect connect{textOf(topic), data1 != 0, 0, 0};
-            if (const auto* context = reinterpret_cast<const CONVCONTEXT*>(data1)) {
-                connect.contextSize = context->cb;
-                connect.codePage = context->iCodePage;
-            }
+            const DdeConnect connect = connectOf(textOf(topic), data1);
             // Noted before the topic is judged, so refused connects are in the log as well.
             connectLog->push_back(connect);
             // DDEML reads this result as a yes or no, not as a data handle: nonzero accepts the
@@ -50,12 +72,19 @@
             return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(isBrowserTopic(connect.topic)));
         }
         case XTYP_WILDCONNECT: {
-            // A connect that names no service or topic: offered one pair,
-            // this service with the activation topic.
-            connectLog->push_back({"*", data1 != 0, 0, 0});
+            // A connect that leaves out the service, the topic or both; what is left out is null.
+            // For this transaction the second string handle is the service, not an item.
+            const HSZ service = item;
+            // Noted before the offer is chosen, so refused connects are in the log as well. "*"
+            // stands for a topic that was not named.
+            connectLog->push_back(connectOf(topic != nullptr ? textOf(topic) : "*", data1));
+            // Offered one pair at most: this service with the topic that was named, or with the
+            // activation topic when none was. Returning no data refuses the connect.
+            const HSZ offered = offeredTopic(service, topic);
+            if (offered == nullptr) return nullptr;
             // The pair of nulls ends the list. DDEML copies the array, so it may live on the
             // stack.
-            HSZPAIR pairs[2] = {{serviceName, activateTopic}, {nullptr, nullptr}};
+            HSZPAIR pairs[2] = {{serviceName, offered}, {nullptr, nullptr}};
             return DdeCreateDataHandle(servingInstance, reinterpret_cast<LPBYTE>(pairs), sizeof pairs, 0,
                                        nullptr, format, 0);
         }
@@ -92,8 +121,9 @@
         if (DdeInitializeA(&servingInstance, browserCallback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS,
                            0) == DMLERR_NO_ERROR) {
             serviceName = DdeCreateStringHandleA(servingInstance, service_.c_str(), CP_WINANSI);
+            openTopic = DdeCreateStringHandleA(servingInstance, "WWW_OpenUrl", CP_WINANSI);
             activateTopic = DdeCreateStringHandleA(servingInstance, "WWW_Activate", CP_WINANSI);
-            started_ = serviceName != nullptr && activateTopic != nullptr &&
+            started_ = serviceName != nullptr && openTopic != nullptr && activateTopic != nullptr &&
                        DdeNameService(servingInstance, serviceName, nullptr, DNS_REGISTER) != nullptr;
         }
         // Signalled after a failure too, or the constructor would wait forever. The thread enters
@@ -106,8 +136,9 @@
             DdeNameService(servingInstance, serviceName, nullptr, DNS_UNREGISTER);
             DdeFreeStringHandle(servingInstance, serviceName);
         }
+        if (openTopic != nullptr) DdeFreeStringHandle(servingInstance, openTopic);
         if (activateTopic != nullptr) DdeFreeStringHandle(servingInstance, activateTopic);
-        serviceName = activateTopic = nullptr;
+        serviceName = openTopic = activateTopic = nullptr;
         if (servingInstance != 0) DdeUninitialize(servingInstance);
         servingInstance = 0;
     });
